Drawing a text that contains a character the font has no glyph for leaves a broken line on the screen. The characters before the missing one are already drawn when the exception is thrown, so a caller that catches it cannot fall back to other text without overlapping them. Drawing should either put out the whole requested range or throw the same exception with nothing drawn. Centred and right-aligned text also looks up each glyph twice, once to measure and once to draw, and one lookup should be enough. Positions, measured widths and the exception text must stay as they are.

The drawing loop in the `unsigned short` overload of `drawString` does two jobs in one pass. For each code unit it calls `getGlyph`, throws if the result is null, and otherwise draws the glyph and advances `x`. The check for code unit `i` therefore runs after the glyphs for every earlier unit have gone to the context. The comment in the loop says so itself: a missing glyph throws partway through, after the earlier glyphs have been drawn.

That is awkward for a caller that wants to recover. The exception tells it which code unit is missing, but the context has already received the start of the line and nothing here can take it back. If the caller then draws a replacement text at the same position, the two overlap. An exception that means "this text cannot be drawn" should leave the picture alone.

The same function has a second, smaller problem. For `HCENTER` and `RIGHT` it calls `measure`, which looks up every glyph in the range to add up the widths. The loop then looks up the same glyphs again. Each lookup goes through a hash table, so these two anchors cost twice as many lookups as left-aligned text, although the first pass already had every sprite in hand.

Both problems have the same cause: nothing keeps the result of a lookup. If the whole range is resolved to sprites first, the missing-glyph check finishes before any drawing starts, the width comes out of the same pass, and the drawing loop only has to walk an array of pointers. So I resolve the range into a small helper, `GlyphRun`, and let `drawString` ask it for the width and then tell it to draw.

The smallest alternative is a separate checking loop in front of the existing one. It would fix the half-drawn line, but left-aligned text would then need two lookups per glyph instead of one, and centred text three. Checking inside `measure` is no better, because measuring accepts a code unit without a glyph and gives it no width of its own. If `measure` threw, the result of `getStringWidth` would change for such texts, and the header promises that such a unit measures 0.

The sprite pointers need memory for the length of one call. The scratch type `lang::ByteTempBuffer` is already used here for converted text, and it suits this purpose as well: it normally takes bytes from an arena, falls back to the heap when the arena is used up, and gives everything back on destruction. A `lang::Array` would also work, but it would allocate on the heap for every line drawn. When the exception is thrown inside the constructor of `GlyphRun`, the buffer member is already constructed, so its destructor still runs and the scratch memory is returned.

Storing pointers in a byte buffer relies on its alignment. The buffer's header says that sizes are rounded up to a multiple of 16, so the start of each buffer is probably aligned well enough for a pointer, but this still has to be checked in its implementation. The buffer size is an `int`, and a pointer takes 8 bytes on a 64-bit build, so the size calculation holds up to about 268 million code units. I consider that far beyond any single line of text.

The width rule must not end up in two places. Today `measure` starts from `m_tracking * (count - 1)` in a `long long`, adds the width of each glyph found, and clamps the sum to the `int` range. I move that rule into a second helper, `LineWidth`, which takes one glyph at a time. It adds tracking before every unit but the first, adds the glyph width when there is a glyph, and clamps at the end. `GlyphRun` feeds it while resolving, and `measure` feeds it directly, so measuring alone needs no array of pointers.

An example shows the difference. Take a font with tracking 1 in which A is 10 pixels wide and B is 12, with no glyph for the question mark, and draw "AB?" with the `RIGHT` anchor at x = 100. At present `measure` returns 2 + 10 + 12 = 24, so the line starts at 76. A is drawn at 76 and B at 87, and only then does the loop reach the question mark and throw. With the run, the lookup of the question mark throws while the run is being built, with the same message and the same argument, and neither A nor B reaches the context.

For "AB" with the same font the results do not change. The width is 1 + 10 + 12 = 23 under both versions. With `RIGHT` at 100, A goes to 77 and B to 88. With `HCENTER` the shift is 23 >> 1 = 11, so A starts at 89. I keep the advance as a running float addition of glyph width plus tracking, because computing each position from an integer total could round differently when x is fractional or large.

Empty ranges need a decision, because the array size is now computed from `count`. Today a zero or negative `count` makes the loop run zero times and `measure` return 0, so nothing is drawn and nothing is thrown. I return at the top of `drawString` for `count <= 0`, which gives the same outcome and keeps a negative size away from the buffer. `measure` no longer needs its own test for this case: its loop does not run, and a `LineWidth` that has received no unit reports 0.

The exception still names the first code unit in the range that has no glyph, since the run looks the units up in order and stops at the first failure. If several are missing, the first one is reported, as now. The vertical shift stays where it is. It happens after the lookup now, but it only changes the local `y`, so the order makes no difference to the result.

No declaration has to change. `measure` keeps its signature, and both helpers live in the unnamed namespace and use only the public `getGlyph` and `getTracking` of the font. I include `game/Sprite.h` directly, because these helpers work on sprites themselves. The comment at the top of the file describes the drawing steps, so it has to mention the lookup step and the fact that a missing glyph stops the drawing before it starts.

A test should draw a text whose last character is missing through a context or image that counts draw calls, and expect the exception together with a count of zero. It should do so for a left, a centred and a right anchor. A second test should compare the glyph positions of a valid text for those anchors with the values worked out above, and a third should check that a range with a missing glyph still measures the widths of the others plus all the tracking, 24 in the example. Any existing test that expects earlier glyphs to be drawn before the exception would contradict the wanted behaviour, so I should look for one first.

@@ -2,12 +2,14 @@
  * Loads a bitmap font from a chunk file: each font chunk names a sprite sheet image beside the
  * file and lists glyph rectangles keyed by UTF-16 code unit. While loading, it tracks the largest
  * ascent and descent taken from the glyph pivots. Drawing converts text to UTF-16, clips the
- * requested range, shifts the start point for the anchor, and then draws each glyph at its
- * baseline pivot, advancing by glyph width plus tracking. Measuring adds up the same widths plus
+ * requested range, looks up all of its glyphs, shifts the start point for the anchor, and then
+ * draws each glyph at its baseline pivot, advancing by glyph width plus tracking. A code unit
+ * without a glyph stops the drawing before it starts. Measuring adds up the same widths plus
  * the tracking between glyphs.
  */
 #include <game/BitmapFont.h>
 #include <game/ChunkReader.h>
+#include <game/Sprite.h>
 #include <gr/Context.h>
 #include <lang/Exception.h>
 #include <lang/TempBuffer.h>
@@ -49,6 +51,89 @@
 private:
 	lang::ByteTempBuffer m_buffer;
 	int m_length;
+};
+
+/** The width of a line in pixels, added up one code unit at a time. */
+class LineWidth
+{
+public:
+	explicit LineWidth(int tracking) :
+		m_tracking(tracking),
+		m_empty(true),
+		m_sum(0)
+	{
+	}
+
+	/** Takes the glyph of the next code unit; a null one has no width but still gets its tracking. */
+	void add(const Sprite* glyph)
+	{
+		// Tracking lies between two units, so the first unit brings none.
+		if (!m_empty)
+			m_sum += m_tracking;
+		m_empty = false;
+		if (glyph)
+			m_sum += glyph->getWidth();
+	}
+
+	/** The sum clamped into int range; 0 when no unit was added. */
+	int pixels() const
+	{
+		return static_cast<int>(std::min<long long>(std::max<long long>(m_sum, INT_MIN), INT_MAX));
+	}
+
+private:
+	int m_tracking;
+	bool m_empty;
+	/** Long texts could carry the sum past the int range. */
+	long long m_sum;
+};
+
+/**
+ * The glyphs of a range of code units, each looked up once and kept in scratch memory for the
+ * length of one call. A constructed run is complete: it has a glyph for every unit.
+ */
+class GlyphRun
+{
+public:
+	/** Looks up text[0 .. count - 1], count being positive; throws at the first unit without a glyph. */
+	GlyphRun(const BitmapFont& font, const unsigned short* text, int count) :
+		m_buffer(count * static_cast<int>(sizeof(const Sprite*))),
+		m_count(count),
+		m_tracking(font.getTracking()),
+		m_width(font.getTracking())
+	{
+		const Sprite** glyphs = reinterpret_cast<const Sprite**>(m_buffer.data());
+		for (int i = 0; i < count; ++i)
+		{
+			const Sprite* glyph = font.getGlyph(text[i]);
+			if (!glyph)
+				lang::throwError(lang::Exception(lang::Format("Trying to draw character not present in font: {0}", text[i])));
+			glyphs[i] = glyph;
+			m_width.add(glyph);
+		}
+	}
+
+	int width() const									{ return m_width.pixels(); }
+
+	/** Draws the glyphs from x to the right, with y as their baseline. */
+	void draw(gr::Context* context, float x, float y) const
+	{
+		// Each glyph is drawn at its pivot, which lies on the baseline.
+		const Anchor atBaseline(Anchor::VPIVOT, Anchor::HPIVOT);
+		const Sprite* const* glyphs = reinterpret_cast<const Sprite* const*>(m_buffer.data());
+		for (int i = 0; i < m_count; ++i)
+		{
+			glyphs[i]->draw(context, x, y, atBaseline);
+			x += static_cast<float>(glyphs[i]->getWidth() + m_tracking);
+		}
+	}
+
+private:
+	/** Holds m_count sprite pointers; the sprites belong to the font's sheet. */
+	lang::ByteTempBuffer m_buffer;
+	int m_count;
+	int m_tracking;
+	LineWidth m_width;
 };
 
 } // namespace
@@ -123,6 +208,11 @@
 
 void BitmapFont::drawString(gr::Context* context, const unsigned short* text, int begin, int count, float x, float y, Anchor anchor) const
 {
+	if (count <= 0)
+		return;
+	// All glyphs are looked up before the first one is drawn, so a missing glyph throws here, with
+	// nothing drawn yet.
+	const GlyphRun run(*this, text + begin, count);
 	switch (anchor.vertical)
 	{
 	case Anchor::TOP:		y += static_cast<float>(m_maxAscending); break;
@@ -134,38 +224,21 @@
 	// LEFT and HPIVOT leave x at the start of the text, while HCENTER and RIGHT shift it back by
 	// half or all of the measured width.
 	if (anchor.horizontal == Anchor::HCENTER)
-		x -= static_cast<float>(measure(text, begin, count) >> 1);
+		x -= static_cast<float>(run.width() >> 1);
 	else if (anchor.horizontal == Anchor::RIGHT)
-		x -= static_cast<float>(measure(text, begin, count));
-
-	// Each glyph is drawn at its pivot, so y from here on is the baseline.
-	const Anchor atBaseline(Anchor::VPIVOT, Anchor::HPIVOT);
+		x -= static_cast<float>(run.width());
+
+	// The vertical shift has made y the baseline.
+	run.draw(context, x, y);
+}
+
+int BitmapFont::measure(const unsigned short* text, int begin, int count) const
+{
+	// Unlike drawing, measuring accepts units without a glyph, so it needs no GlyphRun.
+	LineWidth width(m_tracking);
 	for (int i = begin; i < begin + count; ++i)
-	{
-		const Sprite* glyph = getGlyph(text[i]);
-		// A missing glyph throws partway through, after the earlier glyphs have already been
-		// drawn.
-		if (!glyph)
-			lang::throwError(lang::Exception(lang::Format("Trying to draw character not present in font: {0}", text[i])));
-		glyph->draw(context, x, y, atBaseline);
-		x += static_cast<float>(glyph->getWidth() + m_tracking);
-	}
-}
-
-int BitmapFont::measure(const unsigned short* text, int begin, int count) const
-{
-	if (count <= 0)
-		return 0;
-	// Long texts could carry the sum past the int range.
-	long long width = static_cast<long long>(m_tracking) * (count - 1);
-	for (int i = begin; i < begin + count; ++i)
-	{
-		const Sprite* glyph = getGlyph(text[i]);
-		if (glyph)
-			width += glyph->getWidth();
-	}
-	// The wide sum is clamped back into int range.
-	return static_cast<int>(std::min<long long>(std::max<long long>(width, INT_MIN), INT_MAX));
+		width.add(getGlyph(text[i]));
+	return width.pixels();
 }
 
 int BitmapFont::getStringWidth(const lang::String& text, int begin, int count) const
